The printer text device only understands tab, line feed, form feed and carriage return. Every other control byte goes out as if it were a printable character, so overstruck text made with backspaces prints as a row of stray marks, and a NUL or an end-of-file byte leaves a mark on the paper. A backspace should step back over the preceding character, or by one average character width when that character is not at hand, but not past the left edge. A vertical tab should move down one line in the same column. The remaining control bytes, DEL included, should print nothing and take no space.

Layout walks through a piece of text and cuts it into runs at the bytes it recognises. Its condition names exactly four of them: tab, line feed, form feed and carriage return. Any other byte takes the continue branch and stays inside the run, so it reaches DrawRun together with the letters around it. That is correct for printable characters, but it also applies to backspace, vertical tab, NUL, BEL, 0x1A and DEL. What appears on paper for those bytes depends on the font, most likely an empty box or a blank of some width.

The backspace matters most. Plain-text formatters make bold by writing a character, a backspace and the same character again, and they underline with an underscore, a backspace and a letter. Here a carriage return leaves x where it is, so going back to the left edge and printing the line a second time does not work either. The control bytes that the switch accepts today therefore offer no way to strike over text.

Take the three bytes "m\bm" with a font whose m is 9 pixels wide and whose average character width is 6, starting at x 0. Under the present condition no byte matches, so all three go to DrawRun as one run, and the text is an m, whatever glyph stands for the backspace, and another m. With the new handling the first m is a run of its own, which presumably brings x_ to 9. The backspace takes 9 away again, and the second m is drawn at 0, on top of the first.

The simplest rule for a backspace would be to subtract aveCharWidth, because the tab stops are already counted in that unit. In a fixed-pitch font that is exact. The printer font starts out as Arial, however, and there the average is a poor guide: in the example above the second m would land at 3 instead of 0, and the result would look smeared rather than bold. So I measure the character that is being stepped over and use the average only when there is no such character to measure.

Finding that character takes some care, because backspaces often come in groups. In "___\b\b\babc" the second backspace has to step over the second underscore, not over the third one again. SteppedOver therefore reads backwards from the backspace and counts the earlier backspaces it meets. Each of those accounts for one character further back, and the first character that is not accounted for is the one to measure. With underscores 5 pixels wide, x goes from 15 to 10, 5 and 0, and abc begins under the first underscore.

The same backward reading handles characters that were themselves struck over. In "abc\b\bX\b\b" the last backspace first passes X, then the two older backspaces, then c and b, and arrives at a, which is indeed the character to the left of the cursor. Bytes that do not change x, meaning the skipped ones and the vertical tab, are simply passed over. A tab, a line feed or a form feed stops the reading, because before that point no single character explains where x stands.

One limit is that Layout sees a single piece at a time. If a backspace is the first byte of a piece, the character before it went out with the previous piece and cannot be measured. Remembering it would need another member in the class, and the benefit is small: the buffer holds 128 bytes and WriteLine sends out what is buffered after each line, so lines shorter than that do not meet the case. The average width is a reasonable substitute there, and the comment in the backspace case says so.

A backspace must not push x_ below zero, so the result is clamped with std::max. This also settles what happens after a wrap: if the preceding character sits at the end of the line above, the cursor stays at the left edge and does not climb back up. An overstruck character wider than the one below it can still be too wide for the space before the right limit. In that case it probably wraps like any other character, and I see no reason to treat it differently.

For the vertical tab I use the common meaning of a line feed that keeps the column. NewLine already knows how far to move down and when the page is full, and I do not want that arithmetic twice. It sets x_ to 0 first, though, so the new case saves x_, calls NewLine and puts the value back. With characters 10 pixels wide, "ab\vcd" draws ab from 0 and then cd from 20 on the next line. If the move down leads to a new page, the column is kept there as well.

The other control bytes get no action at all. I treat everything below 0x20 that has no meaning of its own as skipped, and DEL at 0x7F too. The comparison is made on an unsigned char, because plain char may be signed and accented letters would then look like negative values below 0x20. Bytes from 0x80 upwards are still drawn, since Windows-1252 places real characters such as the euro sign and the curly quotes in that range.

Skipping has a useful side effect on paper. Old text files may end with a form feed followed by 0x1A. At present the 0x1A is handed to DrawRun after the form feed, and because the device starts a new sheet only when there is something to put on it, that one byte is probably enough to feed an extra page carrying a single mark. Once the byte is skipped, the run after the form feed is empty and nothing asks for the sheet.

I prefer to put the classification into one function, ActionOf, instead of making the condition longer. Both Layout and SteppedOver need to know which bytes are characters, and with two separate lists they could easily drift apart. The switch in Layout then works on the named actions. Tab, line feed and form feed keep the statements they have now, and the carriage return becomes one of the skipped bytes, which gives the same result as its present default branch.

This does not interpret escape sequences. The ESC byte itself disappears, but the printable bytes after it are still text and are drawn. Recognising a whole sequence would need state that survives from one piece to the next, which is a different and larger piece of work.

Tests should use a device with fixed metrics, preferably with different widths for different characters, so that a measured step and an average step can be told apart. They should pin the position of the second m in "m\bm", the group of three backspaces after three underscores, a backspace at x 0, and a backspace that begins a new piece after 128 bytes. A vertical tab needs one case in the middle of a page and one at its bottom. A NUL between two letters should leave them adjacent, 0x80 should still be drawn, and a form feed followed by 0x1A should not begin another page.

@@ -3,8 +3,75 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace printer {
+
+namespace {
+
+// What one byte of the text asks of the layout.
+enum class Action {
+    Draw,      // a character, drawn at the cursor
+    Tab,       // on to the next tab stop
+    Back,      // back over the character before, to strike over it
+    NewLine,   // to the start of the next line
+    LineDown,  // to the next line, in the same column
+    NewPage,   // to the top of the next page
+    Skip,      // nothing is drawn and the cursor stays
+};
+
+Action ActionOf(char c)
+{
+    switch (c) {
+    case '\t':
+        return Action::Tab;
+    case '\b':
+        return Action::Back;
+    case '\n':
+        return Action::NewLine;
+    case '\v':
+        return Action::LineDown;
+    case '\f':
+        return Action::NewPage;
+    default:
+        break;
+    }
+    // The other control bytes have no glyph in the code page. The carriage
+    // return is one of them: x stays where it is.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ? Action::Skip : Action::Draw;
+}
+
+// The character a backspace steps back over, given the part of the piece
+// before it. Each earlier backspace has already stepped over one character,
+// which is passed by. Empty when the piece holds no such character, or when
+// a tab or the start of a line comes first.
+std::string_view SteppedOver(std::string_view before)
+{
+    std::size_t alreadyStepped = 0;
+    for (std::size_t i = before.size(); i > 0; --i) {
+        switch (ActionOf(before[i - 1])) {
+        case Action::Draw:
+            if (alreadyStepped == 0)
+                return before.substr(i - 1, 1);
+            --alreadyStepped;
+            break;
+        case Action::Back:
+            ++alreadyStepped;
+            break;
+        case Action::LineDown:
+        case Action::Skip:
+            break;  // these leave x alone
+        case Action::Tab:
+        case Action::NewLine:
+        case Action::NewPage:
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PrinterTextDevice::~PrinterTextDevice()
 {
@@ -127,17 +194,19 @@
         std::rethrow_exception(failure);
 }
 
+// Draws the characters between control bytes run by run, and moves the
+// cursor as each control byte asks.
 void PrinterTextDevice::Layout(std::string_view piece)
 {
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c != '\t' && c != '\n' && c != '\f' && c != '\r')
+        const Action action = ActionOf(piece[i]);
+        if (action == Action::Draw)
             continue;
         DrawRun(piece.substr(runStart, i - runStart));
         runStart = i + 1;
-        switch (c) {
-        case '\t': {
+        switch (action) {
+        case Action::Tab: {
             const int w = 8 * Bound().Canvas().TextMetrics().aveCharWidth;
             // A font without width has no tab stops; leave x alone rather
             // than divide by zero.
@@ -148,19 +217,40 @@
             }
             break;
         }
-        case '\n':
+        case Action::Back: {
+            // A character that went out with the piece before cannot be
+            // measured any more; the average width stands in for it.
+            TPrinterCanvas& canvas = Bound().Canvas();
+            const std::string_view over = SteppedOver(piece.substr(0, i));
+            const int w = over.empty() ? canvas.TextMetrics().aveCharWidth
+                                       : canvas.TextExtent(over).cx;
+            // The left edge stops it: there is no way back to the line above.
+            x_ = std::max(0, x_ - w);
+            break;
+        }
+        case Action::NewLine:
             NewLine();
             break;
-        case '\f':
+        case Action::LineDown: {
+            // The column is kept even when the line down is on a new page.
+            const int column = x_;
+            NewLine();
+            x_ = column;
+            break;
+        }
+        case Action::NewPage:
             NewPage();
             break;
-        default:  // carriage return: x stays where it is
+        case Action::Draw:  // left to the runs above
+        case Action::Skip:
             break;
         }
     }
     DrawRun(piece.substr(runStart));
 }
 
+// The run holds characters only, no control bytes. After a backspace it is
+// drawn over what is already there.
 void PrinterTextDevice::DrawRun(std::string_view run)
 {
     TPrinterCanvas& canvas = Bound().Canvas();
@@ -192,6 +282,8 @@
     }
 }
 
+// Always goes to the left edge; for a vertical tab the caller puts the
+// column back afterwards.
 void PrinterTextDevice::NewLine()
 {
     x_ = 0;
